The recent uploads sheet opens at 400 by 360 points and cannot be resized. The list area is 250 points high, so someone with many uploads has to scroll through a small area even when the screen has plenty of room.

Please let people enlarge the sheet by dragging its edges. The list area should take the extra width and height, the search field should stay at the top and span the width, and Cancel and Done should stay in the bottom right corner. The sheet should open as it does today and not be draggable below that size.

The window loader makes the sheet's window with `kWindowStyleMaskTitled` as its whole style mask. Without the resizable bit, a person has no way to change the window's size, so the picker stays at the 400 by 360 points it is made with. The scroll view around the table of uploads gets 250 of those 360 points in height, and that share is fixed as well.

Setting the resizable bit alone would not be enough. None of the picker's controls is given an autoresizing mask in the view loader, and a kit view defaults to `kViewNotSizable`. The root view would grow while the controls kept their frames. Since y counts upwards here, the search field would stay 320 points above the bottom edge and an empty band would open above it. So the window and the layout have to change together.

Take a window enlarged to 600 by 500, which is 200 points wider and 140 points higher. With the present frames and no masks, the search field stays at {20, 320, 360, 22}, the scroll view at {20, 60, 360, 250}, and the buttons at x 200 and x 300. All the new space is blank, above and to the right of the controls, which is worse than a fixed window.

With the masks I have in mind, the same resize gives the search field {20, 460, 560, 22} and the scroll view {20, 60, 560, 390}. Cancel moves to x 400 and Done to x 500, both still 16 points above the bottom edge. The 10 points between the scroll view and the search field and the 20 points at each side are preserved, so the enlarged sheet looks like the small one with a bigger list area. A window that only grows in height, say to 400 by 460, gives the scroll view 350 points and leaves the buttons where they are.

Autoresizing masks are the mechanism `kit::View` already offers for this: when a view's size changes, each subview moves and resizes by its mask. The alternative is to compute frames in an override of `resizeSubviewsWithOldSize`, which needs a new view class. The picker depends on its root being a `VNTView`, because that is how it hears its view enter the window and loads its list. I prefer to leave that class alone and describe three simple anchors with constants.

The three anchors are named for what they do: `kKeepsToTop`, `kFillsMiddle` and `kKeepsToBottomRight`. The vertical margin bits are easy to mix up, so a comment states that `kViewMinYMargin` is the space below a view when y counts upwards. For the buttons I write `kViewMaxYMargin` explicitly, although a mask without any vertical bit would probably leave them at the bottom too. The explicit bit says that the space above them is what grows.

The window also needs a lower limit, because a resizable window can be dragged smaller as well as larger. The scroll view absorbs every change in height, so at a height of 110 points nothing would be left of it between the search field and the buttons. `setContentMinSize` is defined as the smallest size a person can give the content, and I set it to the opening size. A smaller minimum would be possible, but the wish is for more room, and the present size is already the tight case.

The opening size now has three uses: the root view's rectangle, the window's content rectangle and the minimum. The first two are separate literals today. I put the width and height into constants and let `pickerRect` build the rectangle for both the view and the window. If the opening size changes later, the minimum follows it, and the window and its content cannot disagree.

For the same reason I write the control frames in terms of those constants. `kPickerHeight - 40` is 320 and `kPickerWidth - 2 * kPickerMargin` is 360, which are the search field's present values. The scroll view's height, `kPickerHeight - 110`, is 250 as before. The frames then express the same anchors as the masks, and the initial layout is identical to the one people see now.

Cancel and Done are already made the same way: same action, no target yet, same size, same distance from the bottom. Now they would also share a mask, so a small helper, `makeBottomButton`, makes both from a title and a place counted from the right. Place 0 gives 400 - 100 = 300 and place 1 gives 400 - 200 = 200, the present x positions of Done and Cancel. The Escape key equivalent stays at the call site, since it belongs to Cancel alone.

What callers rely on is not affected. The compose window reaches the picker through `viewController()`, and the content view controller is still set in the same loader. The titled bit remains in the style mask, and `canBecomeKeyWindow` depends on that bit, so the sheet can still take the keyboard. If the storyboard has gone, the window is still made without content, only now resizable and with the same minimum. The one visible difference at opening is that the edges can be dragged.

Two points still have to be checked. `ScrollView` lays out its clip view in `tile`, which probably runs when the scroll view's frame changes. If so, a taller scroll view shows more rows without further work. How the rows use extra width depends on how `DesktopScene::makeFilesTable` sets up its column, so I do not put a mask on the table itself. It may already manage its own width, and a second rule could conflict with that.

A test should load the window and pin the opening state first: a frame size of 400 by 360, a content minimum equal to it, both style bits present, and the four control frames as they are today. Then it should call `setContentSize` with 600 by 500 and compare the frames with the values worked out above. Setting the size back to 400 by 360 should restore the original frames, which would catch a wrong margin bit in either direction. The minimum is best tested as a stored value, because it is described as a limit on the person and a size set from code may well not be held to it.

@@ -5,6 +5,9 @@
  * content. The picker's scene holds the list and the two segues, which the picker's view loader
  * then wires to the search field, the table and the buttons. A caller can hand over attachments
  * before the window has loaded, as that call loads it first.
+ *
+ * The window opens at the size the picker is laid out for and can be made larger, but not smaller.
+ * The autoresizing masks of the picker's subviews then give the extra room to the list.
  */
 #include "Desktop/Compose/VNTMessageRecentAttachmentsWindowController.h"
 
@@ -19,11 +22,49 @@
 #include "appkit/ScrollView.h"
 #include "appkit/SearchField.h"
 #include "appkit/Storyboard.h"
+#include "appkit/View.h"
 #include "appkit/Window.h"
 #include "Utilities/ui/VNTTableView.h"
 #include "Utilities/ui/VNTView.h"
 
 namespace {
+
+// The size the picker opens at, in points. It is also the smallest size a person can give the
+// window, because below it the list would be squeezed between the search field and the buttons.
+constexpr double kPickerWidth = 400;
+constexpr double kPickerHeight = 360;
+
+// The space at the left and right edges of the picker, and between its two buttons.
+constexpr double kPickerMargin = 20;
+
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 30;
+// The space below the buttons.
+constexpr double kButtonBottom = 16;
+
+// How the parts of the picker follow its size. Here y counts upwards, so the MinY margin is the
+// space below a view and the MaxY margin the space above it.
+// The search field: as wide as the picker allows, at a fixed distance from the top.
+constexpr unsigned kKeepsToTop = kit::kViewWidthSizable | kit::kViewMinYMargin;
+// The list: takes all the width and height that is gained.
+constexpr unsigned kFillsMiddle = kit::kViewWidthSizable | kit::kViewHeightSizable;
+// The buttons: keep their size and their distance from the bottom right corner.
+constexpr unsigned kKeepsToBottomRight = kit::kViewMinXMargin | kit::kViewMaxYMargin;
+
+// The rectangle of the picker as it opens, for its view and for the window around it.
+kit::Rect pickerRect() {
+    return kit::Rect{0, 0, kPickerWidth, kPickerHeight};
+}
+
+// A button of the row at the bottom of the picker, without a target yet. Places count from the
+// right edge, starting at 0.
+kit::Ref<kit::Button> makeBottomButton(const std::string& title, int placeFromRight) {
+    auto button = kit::Button::buttonWithTitle(title, nullptr, "performAction:");
+    const double x = kPickerWidth - (placeFromRight + 1) * (kButtonWidth + kPickerMargin);
+    button->setFrame({x, kButtonBottom, kButtonWidth, kButtonHeight});
+    button->setAutoresizingMask(kKeepsToBottomRight);
+    return button;
+}
 
 // The picker: search field, table of uploads, Cancel and Done. Done and Cancel trigger the
 // unwind segue objects of the scene, whose source is the picker.
@@ -46,19 +87,21 @@
         auto& controller = static_cast<VNTRecentAttachmentsController&>(c);
         auto list = controller.remoteList();
         // A VNTView, so that the picker hears its view enter the window and loads its list.
-        auto view = kit::make<VNTView>(kit::Rect{0, 0, 400, 360});
-        auto search = kit::make<kit::SearchField>(kit::Rect{20, 320, 360, 22});
+        auto view = kit::make<VNTView>(pickerRect());
+        auto search = kit::make<kit::SearchField>(
+            kit::Rect{kPickerMargin, kPickerHeight - 40, kPickerWidth - 2 * kPickerMargin, 22});
+        search->setAutoresizingMask(kKeepsToTop);
         search->setPlaceholderString("Search by file name");
         search->setTarget(list);
         search->setAction("filterByNameChanged:");
         auto table = DesktopScene::makeFilesTable(list, true);
-        auto scroll = kit::make<kit::ScrollView>(kit::Rect{20, 60, 360, 250});
+        auto scroll = kit::make<kit::ScrollView>(
+            kit::Rect{kPickerMargin, 60, kPickerWidth - 2 * kPickerMargin, kPickerHeight - 110});
+        scroll->setAutoresizingMask(kFillsMiddle);
         scroll->setDocumentView(table);
-        auto cancelButton = kit::Button::buttonWithTitle("Cancel", nullptr, "performAction:");
-        cancelButton->setFrame({200, 16, 80, 30});
+        auto cancelButton = makeBottomButton("Cancel", 1);
         cancelButton->setKeyEquivalent("\x1b");  // Escape answers Cancel
-        auto doneButton = kit::Button::buttonWithTitle("Done", nullptr, "performAction:");
-        doneButton->setFrame({300, 16, 80, 30});
+        auto doneButton = makeBottomButton("Done", 0);
         auto scene = controller.storyboardScene();
         // The loader captures nothing, so it finds the segues by class among the scene's objects.
         // Without a scene the buttons are drawn but have no target.
@@ -103,7 +146,10 @@
         // storyboard alive.
         kit::WeakRef<kit::Storyboard> weakBoard = scene->storyboard();
         controller->setWindowLoader([weakBoard](kit::WindowController&) {
-            auto window = kit::make<kit::Window>(kit::Rect{0, 0, 400, 360}, kit::kWindowStyleMaskTitled);
+            auto window = kit::make<kit::Window>(
+                pickerRect(), kit::kWindowStyleMaskTitled | kit::kWindowStyleMaskResizable);
+            // The picker can grow from the size it opens at, but not shrink below it.
+            window->setContentMinSize(kit::Size{kPickerWidth, kPickerHeight});
             window->setTitle(kWindowTitle);
             auto board = weakBoard.lock();
             auto picker = board ? std::dynamic_pointer_cast<kit::ViewController>(
